The autosave identity test covers a single situation: the console user's folder swapped mid-scan for a link to a folder of root's. A writer that merely refused links, or a scan whose final write always failed, would satisfy it too. Please also cover the folder being replaced by root's folder itself, which must take nothing and stay root's. Cover as well the folder being left alone, where the scan must succeed and leave a single readable record that belongs to the user, with mode 0600. The existing link case must keep its name and its checks.

The file's opening comment claims that the autosave is written with the console user's rights, and the one test supports that with a single scenario. While the scan is paused, the user's folder gives way to a link to a folder of root's. The test then expects `probe.Resume()` to return 1, root's folder to be empty, and the real folder to hold just `disk`. Those checks are right, but they do not separate the claim from weaker behaviour that gives the same results.

The first weaker behaviour is a writer that keeps root's rights and simply declines to follow a link in the folder's place. With that writer, if it also gives the record's file to the user, the present test sees uid 65534 at the pause, `Resume()` return 1, `rootOwned` empty and the names equal to `{"disk"}`, so it passes. The rights of the write never decide anything, because the link alone can explain the refusal. The scenario needs a variant without a link.

That variant is simple to stage with what the setup already makes. `rootOwned` is a directory created with mode 0755 by the test, which runs as root, and it lies in the same temporary directory as the cache folder. Renaming the cache folder to `cache + ".real"` and then renaming `rootOwned` to `cache` puts a genuine directory under the autosave's path. User 65534 can enter and list it but cannot create a file in it.

With the link-refusing writer that still has root's rights, this second scenario gives different values. The directory opens normally, the record is created, and the final write succeeds, so the expectation of 1 from `Resume()` fails and so does `fs::is_empty(cache)`. With a writer that really takes the user's rights, creating the hidden file is refused, the write fails, and the folder stays empty. This matches what `RecordWriter` documents: with an owner, a folder they may not write in takes nothing. I also check after the scan that the directory still belongs to uid 0, since a program that handed it over to the user would defeat the point.

The second gap is the missing positive case. The only final write the present test looks at is one that should fail. If every final write failed for some unrelated reason, `Resume()` would still return 1, root's folder would still be empty, and the record of the pause would still be the one name in the real folder. The expected failure means much more once the same scan, with the folder left alone, is shown to succeed.

For that case I expect `Resume()` to return 0. The present comment ties the status 1 to the failing final write, so 0 for a scan whose write succeeds is an inference from the probe's convention, though a strong one. The record must then be a regular file of uid 65534 with permission bits 0600, the mode `RecordWriter` documents because records list a user's file names. I use `lstat` so that a link under the record's name cannot pass for the file.

The finished record should also be readable, not merely present. `ReadRecordHeader` reads and checks the whole file and returns `ReadFailure::None` only when it is sound, and it counts the entries on the way. I read the record once at the pause and once at the end, and expect at least as many entries at the end. I deliberately do not ask for strictly more, and I do not fix a count of six from the six pictures, because how much is carved before the pause and in total is the engine's business. If the pause record held two entries, a final record with two or six would pass and one with a single entry would fail.

Three scenarios need the same image, folders and ownership, so the setup should exist once. The natural tool is a googletest fixture. Naming it `AutosaveIdentity` keeps the suite name, so the existing test keeps its full name and any filter that selects it still works. I define `SetUp` outside the class, which lets the current preparation stay as it is at its present indentation, with just the declarations of shared values becoming assignments to members.

Another way would be one long test that runs three probes in sequence. I reject it because the swaps rename the very folders the next run would need, so each run would have to undo the last one, and an early fatal failure would hide the later scenarios. A fixture gives each case its own temporary directory. The image is made anew for each test, which is a modest cost for an 8 MiB sparse file and one small picture.

Moving the preparation into `SetUp` keeps its control flow sound. `GTEST_SKIP` and the fatal assertions both return from a void function, and googletest does not run a test body after a skip or a fatal failure in `SetUp`. Without root, then, all three cases are skipped with the present message. `QTemporaryDir` becomes a member, so it outlives the `ProbeProcess` local to each body: the probe is reaped before the directory is removed, in the same order as now.

Two small helpers avoid repeating lines across the cases. `DeepScan()` returns the probe's argument list exactly as it stands today, and `Names()` lists a folder with the loop the present test uses. In the undisturbed case `Names(cache)` must be exactly `{"disk"}`, which also pins that the hidden temporary file is gone after the rename. In both swap cases the same helper looks at the real folder.

No other file has to change, and no new include is needed, since `sys/stat.h`, `filesystem` and `ScanRecord.h` are already there. The opening comment does need to grow, because it describes only the link. What remains to be confirmed by running as root is mainly the exit status 0. Should the probe use another value for success, that expectation is the one to revisit, while the ownership and content checks stand on their own.

@@ -1,5 +1,6 @@
 // The autosave of a deep scan is written with the console user's rights: its folder
-// swapped for a link to a root-owned folder in the middle of the scan takes nothing.
+// swapped for a root-owned folder, or for a link to one, in the middle of the scan takes
+// nothing, and a folder left alone ends with the finished scan's record, the user's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,14 +75,34 @@
   int input = -1, output = -1, status = -1;
 };
 
-TEST(AutosaveIdentity, AFolderSwappedForALinkMidScanTakesNothing) {
+// A disk image to scan, the console user's folder its autosave goes into, and a folder
+// of root's beside them; made anew for each test.
+class AutosaveIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The probe's arguments: a deep scan of the image that pauses and waits to be resumed.
+  std::vector<std::string> DeepScan() const {
+    return {Probe(), "session", "deep", image, "--autosave", record, "--pause-at", "0"};
+  }
+  // The names in a folder, hidden ones too.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  QTemporaryDir tmp;
+  std::string image, cache, rootOwned, record;
+};
+
+void AutosaveIdentity::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   const std::string work = tmp.path().toStdString();
   ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
   // A small disk image with pictures ImageMagick made, one per MiB.
-  const std::string image = work + "/disk.img", picture = work + "/a.jpg";
+  image = work + "/disk.img";
+  const std::string picture = work + "/a.jpg";
   ASSERT_EQ(fixtures::RunArgv({"/usr/bin/convert-im6.q16", "-seed", "3", "-size", "96x72", "plasma:fractal", picture}),
             0);
   std::ifstream in(picture, std::ios::binary);
@@ -99,14 +120,17 @@
     }
   }
   // The console user's cache folder, and a folder of root's the user may only read.
-  const std::string home = work + "/home", cache = home + "/.cache/com.Tovrel.data.recovery";
+  const std::string home = work + "/home";
+  cache = home + "/.cache/com.Tovrel.data.recovery";
   fs::create_directories(cache);
   for (const std::string& p : {home, home + "/.cache", cache}) ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-  const std::string rootOwned = work + "/root-owned";
+  rootOwned = work + "/root-owned";
   ASSERT_EQ(::mkdir(rootOwned.c_str(), 0755), 0);
-  const std::string record = cache + "/disk";
+  record = cache + "/disk";
+}
 
-  ProbeProcess probe({Probe(), "session", "deep", image, "--autosave", record, "--pause-at", "0"});
+TEST_F(AutosaveIdentity, AFolderSwappedForALinkMidScanTakesNothing) {
+  ProbeProcess probe(DeepScan());
   ASSERT_TRUE(probe.WaitForPause());
   // The record written at the pause is the user's.
   struct stat st {};
@@ -121,9 +145,45 @@
   EXPECT_EQ(probe.Resume(), 1);  // the final write fails
   EXPECT_TRUE(fs::is_empty(rootOwned));
   // The real folder keeps the record of the pause, and nothing else.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cache + ".real")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"disk"});
+  EXPECT_EQ(Names(cache + ".real"), std::vector<std::string>{"disk"});
+}
+
+// Root's folder itself in that place, with no link to tell it by: the rights the write
+// is done with keep the record out of it.
+TEST_F(AutosaveIdentity, AFolderSwappedForRootsOwnMidScanTakesNothing) {
+  ProbeProcess probe(DeepScan());
+  ASSERT_TRUE(probe.WaitForPause());
+  fs::rename(cache, cache + ".real");
+  fs::rename(rootOwned, cache);
+  EXPECT_EQ(probe.Resume(), 1);  // the final write fails
+  EXPECT_TRUE(fs::is_empty(cache));
+  // The folder is still root's, and the real one keeps its record.
+  struct stat st {};
+  ASSERT_EQ(::stat(cache.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(Names(cache + ".real"), std::vector<std::string>{"disk"});
+}
+
+// The same scan with its folder left alone succeeds, so the failures above are the swaps'.
+TEST_F(AutosaveIdentity, AFolderLeftAloneKeepsTheFinishedRecord) {
+  ProbeProcess probe(DeepScan());
+  ASSERT_TRUE(probe.WaitForPause());
+  scan_record::RecordHeader paused, finished;
+  scan_record::HeaderResult result{};
+  ASSERT_EQ(scan_record::ReadRecordHeader(record, paused, result), scan_record::ReadFailure::None);
+  EXPECT_EQ(probe.Resume(), 0);
+  // The record is a file of the user's that no one else may read.
+  struct stat st {};
+  ASSERT_EQ(::lstat(record.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // It reads to its end and has lost no file since the pause.
+  ASSERT_EQ(scan_record::ReadRecordHeader(record, finished, result), scan_record::ReadFailure::None);
+  EXPECT_EQ(result, scan_record::HeaderResult::Ok);
+  EXPECT_GE(finished.entries, paused.entries);
+  // No hidden file of a write is left beside it.
+  EXPECT_EQ(Names(cache), std::vector<std::string>{"disk"});
 }
 
 }  // namespace
